When pasted text or a key definition overruns the keyboard queue, the cut can fall inside a double-byte Shift-JIS character. The stray first byte then swallows the next key typed. Overlong input should end on a character boundary, and input that fits should arrive as before.

Both `key` and `type` hand their bytes to `push` one at a time, and `push` refuses a byte once `queue_.size()` reaches `kQueueCapacity`. That check knows nothing about characters. If the last free slot takes the first byte of a double-byte character, the second byte is refused and a lone lead byte ends the queue. Whatever is queued next lands right behind it, and a program that reads Shift-JIS will probably combine the two into one wrong character.

I want to decide the cut before the loop, where the whole string is still known. `push` sees a single byte and cannot tell whether a partner follows, and looking back at the queue from there would mean removing a byte already accepted. A file-local helper can take the string and the free room and return the prefix that ends on a character boundary. Both loops can use it, and their choice of `KeyState` stays as it is. The lead byte ranges are the usual Shift-JIS ones, 0x81 to 0x9F and 0xE0 to 0xFC.

Suppose one slot is free and `type` gets the bytes 0x82 0xA0. Today 0x82 is queued and 0xA0 is lost; with the helper neither is queued, and the slot stays free. With two slots free and the input `A` 0x82 0xA0, today's queue ends in `A` 0x82, whereas the new one ends in `A`. Plain single-byte text still fills the queue to the last slot.

Text that fits must come back untouched, even when it ends in a lone lead byte, because a caller may deliver a character in pieces; the fuzz code already calls `type` with one byte at a time. The helper therefore returns early when the size is within the room, and this also keeps its indexing inside the string. A test should fill the queue to one byte below capacity, type a double-byte character and check that `pending()` does not change, then type a single-byte character and see it accepted. It should cover the same cut through `key`, and an exact fit where both bytes go in.

@@ -13,6 +13,23 @@
 namespace {
 constexpr uint8_t kModifierBits = shiftbit::kShift | shiftbit::kCtrl | shiftbit::kGrph;
 constexpr uint8_t kLockBits = shiftbit::kCaps | shiftbit::kKana;
+
+bool is_sjis_lead(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The start of bytes that fits in room without splitting a double-byte character. Bytes that all
+// fit come back as they are, even with a lone lead byte at the end.
+std::string_view whole_characters(std::string_view bytes, size_t room) {
+  if (bytes.size() <= room) return bytes;
+  size_t n = 0;
+  while (n < room) {
+    const size_t len = is_sjis_lead(static_cast<unsigned char>(bytes[n])) ? 2 : 1;
+    if (n + len > room) break;
+    n += len;
+  }
+  return bytes.substr(0, n);
+}
 }  // namespace
 
 void Keyboard::set_scan_bit(KeyState& st, uint8_t sc, bool down) {
@@ -69,17 +86,17 @@
   const std::string bytes = ck ? defs_.typed_bytes(ck) : ev.bytes;
   // live_ already includes this press, since apply_live ran above.
   const KeyState st = releases_ ? live_ : pressed_state(ev);
-  for (unsigned char c : bytes) push(c, st);
+  for (unsigned char c : whole_characters(bytes, kQueueCapacity - queue_.size())) push(c, st);
 }
 
 void Keyboard::type(std::string_view bytes) {
   const KeyState st = releases_ ? live_ : KeyState{};
-  for (unsigned char c : bytes) push(c, st);
+  for (unsigned char c : whole_characters(bytes, kQueueCapacity - queue_.size())) push(c, st);
 }
 
 void Keyboard::push(uint8_t b, const KeyState& state) {
   // When the queue is full the new byte is lost, not the oldest, so a long definition can be cut
-  // short.
+  // short. key and type make that cut between characters.
   if (queue_.size() >= kQueueCapacity) return;
   queue_.push_back(Byte{b, state});
 }
